When Programmi > Copia opens the program editor, nothing in its title says that a copy is being made, which program it comes from or which number it will be saved under. The help context is also not the copy's. While a copy is being edited, the editor should name both programs in its title and offer the copy's help. Afterwards it should have its previous title and help context again.

Copia1Click knows two numbers before the editor opens: n, the free number the copy will be saved under, and source, the program picked in the list. It passes source to LoadProgram and n to SaveProgram, but tells the operator neither. Between the picker and ShowEditor it sets no property of the editor, so the window opens with whatever title and help context it already has. kCopyHelp goes only to the picker. The operator therefore edits a filled form without knowing that "Salva" creates another program, or under which number.

With 7 free and 3 chosen, the present code loads program 3, shows the editor under its previous title and saves the result as 7. With the change, the same choices open the editor as "Copia programma N. 3 nel N. 7" with help context 4, and the result is still saved as 7. If the picker returns 0, nothing is loaded, shown or saved, either today or afterwards; the early return also leaves the editor's title and help context alone.

I could reuse kEditCaption with n appended, but "Modifica programma N. 7" would be misleading: program 7 does not exist yet, and the title would still not name the source. A copy involves two numbers, so its caption needs its own text with two placeholders, filled by arg with source first and n second. The order matters, because swapping them would tell the operator the reverse of what is saved. I don't put the target number in the picker's caption, because the operator needs both numbers while editing, and the source is only known once the picker has closed.

The editor is a long-lived form shared with other commands, so a copy title left behind would stay on it after the copy has ended, until another command sets its own. The function just above ends by putting back the title it kept, and I follow that habit here. I keep the help context as well, through HelpContext, and restore both after the save. There is only one path from setting them to restoring them, so a rejected editor or a SaveProgram that returns false restores them too. The result of LoadProgram is ignored today and stays ignored, since handling a failed load is a separate question from what the title says.

No other code has to change: the header of TNewProgram already declares SetHelpContext and HelpContext, and setWindowTitle comes from Qt. A test should use a modal handler to read the title and help context while the editor is open, with different source and target numbers so that a swap shows up. It should then check that both properties have their earlier values after an accepted and after a rejected editor. A cancelled picker should leave them untouched as well.

@@ -15,6 +15,8 @@
 namespace {
 // The program number is appended directly, which is why the text ends in a space.
 const QString kEditCaption = QStringLiteral("Modifica programma N. ");
+// The editor's title during a copy: %1 is the program copied, %2 the number the copy is saved as.
+const QString kCopyCaption = QStringLiteral("Copia programma N. %1 nel N. %2");
 const QString kAllTaken = QStringLiteral("Tutti i numeri di programma da 1 a 99 sono usati!");
 constexpr int kNewHelp = 2;
 constexpr int kEditHelp = 3;
@@ -105,19 +107,30 @@
     editor.setWindowTitle(kept);
 }
 
+// While the copy is edited, the editor's title names both programs and its help is the copy's.
 void TMain::Copia1Click()
 {
     // The free number is found first, so a full archive stops the copy before a source is asked
-    // for. With 7 free and 3 chosen, program 3 fills the editor and is saved as 7.
+    // for. With 7 free and 3 chosen, program 3 fills the editor and is saved as 7, under the
+    // title "Copia programma N. 3 nel N. 7".
     const int n = NewProgramNumber();
     if (n <= 0)
         return;
     const int source = PickProgram(QStringLiteral(" Copia Programma "), kCopyHelp);
-    if (source > 0) {
-        LoadProgram(source);
-        if (ShowEditor())
-            SaveProgram(n);
-    }
+    if (source <= 0)
+        return;
+    TNewProgram& editor = *Forms.NewProgram;
+    const QString keptTitle = editor.windowTitle();
+    const int keptHelp = editor.HelpContext();
+    editor.setWindowTitle(kCopyCaption.arg(source).arg(n));
+    editor.SetHelpContext(kCopyHelp);
+    LoadProgram(source);
+    if (ShowEditor())
+        SaveProgram(n);
+    // The form is shared with the other commands, so both are put back whether or not the copy
+    // was saved.
+    editor.setWindowTitle(keptTitle);
+    editor.SetHelpContext(keptHelp);
 }
 
 // The refusals run from cheapest to dearest: the running program is a comparison of numbers, while
